The parking car tests only ever command the car through Move. The controller also accepts a driver's intent, with separate throttle and brake pedals, and that is how a replay or a test script would drive it. If the brake pedal had the wrong sign or the handbrake were dropped on that path, these tests would still pass. Please let the fixture drive the car from an intent for a given time, and cover forward drive with steering, braking before reversing, the handbrake, out-of-range values and a car that refuses input. The existing checks should stay as they are.

The fixture's Drive helper takes a throttle, a steer value and a handbrake flag, and calls controller->Move with them before each physics step. The file comment says the same thing: the tests give their commands through Move. That covers one of the two ways into the controller. The other is the controller's own Drive, which takes a DriveIntent, and the fixture has no way to use it over a stretch of time.

The intent is more than a different spelling of the same three values. Move has one signed throttle, where negative means backwards. DriveIntent has a throttle and a brake, each from 0 to 1, and the controller documents the brake pedal as pushing backwards. Something therefore has to fold two pedals into one signed number, and a conversion like that can have a wrong sign or leave out a field without any Move-based test noticing.

The smallest useful step is a second Drive in the fixture that takes seconds and an intent. An overload fits better than a new verb, because a test then reads the same whichever form of command it gives. The overloads cannot be confused: DriveIntent is a plain aggregate with no conversion from float, so calls such as Drive(8.f, 1.f) still choose the float version.

I do not want two copies of the stepping loop. The rounding with std::lround is there for a stated reason, namely that a float quotient can fall just short of a whole number and a plain cast would lose a step. A second copy could drift from that. I therefore move the loop into a small template, EachStep, which takes the seconds and a callable, and both Drive overloads become one-line callers. The order stays command first, then f.Steps(1), so existing tests see the same sequence of calls.

An alternative would be for the fixture to turn the intent into a throttle itself and call Move. That would defeat the purpose, because the fold from two pedals to one number would then live in the test and the controller's version would stay unchecked. The new overload hands the intent to controller->Drive untouched.

Take a concrete input. Today Drive(2.f, 1.f, 0.5f) calls Move(1, 0.5, false) on each step, which is 100 steps at the default fixed step of 0.02 seconds. With the new overload, an intent with throttle 1 and steer 0.5 goes to the controller for the same 100 steps. The first new test expects throttle() to read 1, steer() to read 0.5 and handbrake() to read false, and then expects the car to be rolling forwards at more than 2 and turned towards +X. Reading the stored command as well as the motion means a failure shows whether the conversion or the physics is at fault.

The same test then clears the intent, sets brake to 1 and drives for four seconds. The expected throttle() is -1, and the forward speed has to end below -1, which is the bound the Move-based test just above uses for reversing. Under the present fixture the nearest equivalent is Drive(4.f, -1.f), which supplies the sign itself and so says nothing about the pedal. I leave out an intent with both pedals pressed, because the documented behaviour does not say how the two combine, and I do not want to fix a rule that nobody has stated.

Reversing from rest and braking while rolling are different situations, so the pedal gets its own check on a moving car. After three seconds of full throttle the car has to be faster than 3, and one step with the brake pedal down should leave the rear wheel with no motor torque and a brake torque equal to brakePower. The check just above it already expects that brake torque for a backwards throttle. A single step is enough, since the car is still far above the controller's rolling speed of 0.5.

The handbrake is a separate field and could be lost independently of the pedals. The test for it drives off, then gives an intent in which only handbrake is set for four seconds. It expects handbrake() to be true, the rear wheel to carry some brake torque and the speed to be below 0.3. I only require the torque to be above zero here, because the point is that the flag arrives, and the effect of brake strength belongs to the stopping-distance test above.

Bad values deserve the same treatment as in the Move test, which passes NAN and 7 and expects the throttle to become 0. I use NAN for the throttle again but -7 for the steering, expecting -1, so the left-hand limit is exercised too. This rests on the controller treating an intent as the same command as a Move, which its declaration says; the handling of NaN probably sits in Move itself.

The last case is a car whose acceptInput is false. Its brakes are meant to hold it, and a driver pressing the throttle through an intent should not get round that. Two seconds of full throttle must leave the speed under 0.1, starting from the settled car. Were the intent path to bypass the switch, a car would drive off while a menu is open, so this is worth a check of its own.

I build each intent by assigning named fields rather than with a positional braced list, because throttle, brake and steer are all floats and easy to swap unnoticed. The file also includes the intent's header directly now that it names the type, and the opening comment has to mention both ways of commanding the car. The checks already in the file keep their values and bounds.

@@ -1,8 +1,8 @@
 /*
  * Drives a simulated car over flat ground and checks how throttle, steering, brakes and limits act
  * on it. The fixture builds the car, hands its wheels to the controller as two axles and lets it
- * settle. The tests then give commands through Move, step the physics and read back speed,
- * position or wheel torques.
+ * settle. The tests then give commands, through Move or as a driver's intent, step the physics and
+ * read back speed, position or wheel torques.
  */
 #include "kits/parking/parking_car_controller.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "kits/driver/drive_intent.h"
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace ts {
@@ -39,11 +40,20 @@
     }
     // Move every frame, as the input code does.
     void Drive(float seconds, float throttle, float steer = 0.f, bool handbrake = false) {
+        EachStep(seconds, [&] { controller->Move(throttle, steer, handbrake); });
+    }
+    // The same from a driver's intent; the controller itself turns the pedals into a throttle.
+    void Drive(float seconds, const DriveIntent& intent) {
+        EachStep(seconds, [&] { controller->Drive(intent); });
+    }
+    // Gives the command before every physics step of the time.
+    template <typename Command>
+    void EachStep(float seconds, Command command) {
         // Rounding matters because a float quotient can fall just short of a whole number, and a
         // plain cast would then lose a step.
         const int steps = static_cast<int>(std::lround(seconds / f.engine.time().fixedDeltaTime));
         for (int i = 0; i < steps; ++i) {
-            controller->Move(throttle, steer, handbrake);
+            command();
             f.Steps(1);
         }
     }
@@ -58,6 +68,24 @@
     // The car is still rolling forwards here, so part of the four seconds goes on braking before
     // it can gain speed backwards.
     Drive(4.f, -1.f);
+    EXPECT_LT(controller->forwardSpeed(), -1.f);
+}
+
+TEST_F(Driving, IntentThrottleDrivesForwardsAndItsBrakePedalBackwards) {
+    DriveIntent intent;
+    intent.throttle = 1.f;
+    intent.steer = 0.5f;
+    Drive(2.f, intent);
+    EXPECT_EQ(controller->throttle(), 1.f);
+    EXPECT_EQ(controller->steer(), 0.5f);
+    EXPECT_FALSE(controller->handbrake());
+    EXPECT_GT(controller->forwardSpeed(), 2.f);
+    EXPECT_GT(car.root->transform().forward().x, 0.05f);
+    // The pedal reads 0..1, so the controller has to supply the sign.
+    intent = {};
+    intent.brake = 1.f;
+    Drive(4.f, intent);
+    EXPECT_EQ(controller->throttle(), -1.f);
     EXPECT_LT(controller->forwardSpeed(), -1.f);
 }
 
@@ -85,6 +113,17 @@
     EXPECT_EQ(car.wheels[2]->brakeTorque, controller->brakePower);
 }
 
+TEST_F(Driving, IntentBrakePedalBrakesARollingCar) {
+    Drive(3.f, 1.f);
+    ASSERT_GT(controller->forwardSpeed(), 3.f);
+    DriveIntent intent;
+    intent.brake = 1.f;
+    controller->Drive(intent);
+    f.Steps(1);
+    EXPECT_EQ(car.wheels[2]->motorTorque, 0.f);
+    EXPECT_EQ(car.wheels[2]->brakeTorque, controller->brakePower);
+}
+
 TEST_F(Driving, HandbrakeAndAStrongerBrakeStopSooner) {
     // Each run starts where the last one stopped, so the distance is a difference in z. The speed
     // check makes sure the car has really stopped by then.
@@ -101,6 +140,31 @@
     EXPECT_LT(strong, weak);
 }
 
+TEST_F(Driving, IntentHandbrakeStopsTheCar) {
+    Drive(3.f, 1.f);
+    ASSERT_GT(controller->forwardSpeed(), 3.f);
+    DriveIntent intent;
+    intent.handbrake = true;
+    Drive(4.f, intent);
+    EXPECT_TRUE(controller->handbrake());
+    EXPECT_GT(car.wheels[2]->brakeTorque, 0.f);
+    EXPECT_LT(std::abs(controller->forwardSpeed()), 0.3f);
+}
+
+TEST_F(Driving, BadIntentIsClampedAndAHeldCarIgnoresIt) {
+    DriveIntent intent;
+    intent.throttle = NAN;
+    intent.steer = -7.f;
+    controller->Drive(intent);
+    EXPECT_EQ(controller->throttle(), 0.f);
+    EXPECT_EQ(controller->steer(), -1.f);
+    controller->acceptInput = false;
+    intent = {};
+    intent.throttle = 1.f;
+    Drive(2.f, intent);
+    EXPECT_LT(std::abs(controller->forwardSpeed()), 0.1f);
+}
+
 TEST_F(Driving, BadInputIsClampedAndNoInputHoldsTheCar) {
     // NaN turns into no throttle, while 7 is cut to the steering limit of 1.
     controller->Move(NAN, 7.f, false);
